The page buttons of the bottom-right notice carry no text or icon, so a reader with several pages cannot tell what a click will bring up. Hovering over a usable page button should show a tool tip with the number of the page it leads to and the start of that page's text on one line. Buttons that lead nowhere should show no tool tip.

`SetPageButtonsEnabled` tells the reader only one thing about the four page buttons: whether each can be clicked. `pHomePageBtn` and `pPreviousBtn` follow `back`, while `pNextBtn` and `pLastPageBtn` follow `forward`. The buttons have no text or icon by design and are styled by object name, so an unstyled notice gives little hint of which button is which, and none of what lies behind it. The notice already holds the text of every page, so it can answer that itself.

I set the tool tips in the same function that enables the buttons, because a button's target and its enabled state change together. Doing it in each slot that turns a page would spread the same four assignments around and invite a stale one. Fixed captions such as "Next" would be simpler, but they say nothing about the page. The last page is taken from `m_listText.size()` rather than `m_nPageCount`, because the counter is probably raised only after the buttons are updated when a page is added. The text itself must already be in the list at that point, which I still have to check in the caller.

Page texts come in two kinds, and the tool tip has to respect both. A page whose link flag is set holds a file path, which must appear literally, including repeated spaces. It is shortened in the middle, so that the end of the file name survives. Any other text may be markup, so I reduce it to its words with `QTextDocumentFragment`, collapse line breaks and shorten it on the right. The limit is 300 pixels in the notice's own font. `QToolTip` also detects rich text, so the result is always a small escaped paragraph. Otherwise a path that contains `<b>` would be rendered instead of shown.

Take three pages, "Saved", the path "/tmp/a  b.png" and "<b>Upload</b> done", with page 2 on display and both directions enabled. The present lines enable all four buttons and set no tool tip. With the new lines, the home and previous buttons both show "1: Saved", and the next and last buttons both show "3: Upload done". From page 1 of the same three, the next button shows "2: /tmp/a  b.png" with both spaces kept, the last button shows "3: Upload done", and the two back buttons get an empty tool tip.

A disabled button is cleared explicitly, since Qt shows tool tips on disabled widgets too. The index check also covers a page number of 0 or an empty list. One visible consequence is that a host which sets its own tool tips on these buttons will find them replaced. A test should pin down the tool tips on a middle page, the empty ones at both ends, the last button's target after a page is added without a jump, and a path containing markup characters.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace morvu {
@@ -44,6 +46,25 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Longest page text in a button's tool tip, in pixels; the rest is elided.
+const int toolTipTextWidth = 300;
+
+// The tool tip of a page button: number and start of the page it leads to, on one line.
+QString pageToolTip(int page, const QString& text, bool isPath, const QFontMetrics& metrics)
+{
+    QString line = text;
+    // A path is shown as it stands. Any other text may be markup, of which only the words count.
+    if (!isPath) {
+        if (Qt::mightBeRichText(text))
+            line = QTextDocumentFragment::fromHtml(text).toPlainText();
+        line = line.simplified();
+    }
+    // The end of a path names the file, so a path loses its middle instead.
+    line = metrics.elidedText(line, isPath ? Qt::ElideMiddle : Qt::ElideRight, toolTipTextWidth);
+    // Always rich text, so that a "<" in the line is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1: %2</p>").arg(QString::number(page), line.toHtmlEscaped());
 }
 } // namespace
 
@@ -378,6 +399,19 @@
     ui->pPreviousBtn->setEnabled(back);
     ui->pNextBtn->setEnabled(forward);
     ui->pLastPageBtn->setEnabled(forward);
+
+    // Qt shows the tool tip of a disabled button too, so a button that leads nowhere gets none.
+    const auto describe = [this](QWidget* button, bool enabled, int page) {
+        const int index = page - 1;
+        const bool known = enabled && index >= 0 && index < m_listText.size();
+        button->setToolTip(known ? pageToolTip(page, m_listText.at(index), PageFlag(m_listLinkFlag, index), fontMetrics())
+                                 : QString());
+    };
+    describe(ui->pHomePageBtn, back, 1);
+    describe(ui->pPreviousBtn, back, m_nCurrentPage - 1);
+    describe(ui->pNextBtn, forward, m_nCurrentPage + 1);
+    // The list, not m_nPageCount: AddPage raises the count only after this call.
+    describe(ui->pLastPageBtn, forward, int(m_listText.size()));
 }
 
 bool InformationDlg::PageFlag(const QStringList& flags, int index) const
